Some checks in the QelAAAnalysisBase tests can pass when the data is wrong. The probe reads a pushed buffer without asking whether it holds the announced frames, drops odd trailing bytes of a delivered block, and does not record how the blocks are split across callbacks. The short-block test compares lengths only, so wrong numbers pass, and a missing frame looks like an empty one. These cases should fail clearly. The tests should also cover a smaller delivery that follows a larger one. Otherwise a regression in sizes or contents goes unnoticed.

The weakness is in the recording and comparing code, not in the class under test. Probe turns pushes and deliveries into vectors, and the tests compare those vectors. Whatever Probe drops or tolerates on the way can no longer be seen by any comparison. The short-block test has a similar problem, because it reduces each frame to a length.

The first spot is PushAudio. It reads frames floats from each mData without looking at mDataByteSize. If a push announces 64 frames but a buffer holds 128 bytes, only 32 floats are really there, and the loop reads 32 more from beyond the end. The header says that a flush pushes silence, so the stray values are compared with zeros, and memory that happens to be zero would make the bad push look right. I want the probe to compare the size with the frame count first, report a failure and skip that buffer.

The size check has to be a lower bound, not an equality. CABufferList documents that with several buffers each gets more bytes than asked for, and that mDataByteSize tells that larger size. For 64 frames of floats, 256 bytes are needed, and the documented rounding gives 272. Demanding exactly 256 could therefore reject a correct push. Dividing the byte size by sizeof(float) and asking whether the result is below frames accepts 272 and rejects 128.

The second spot is Receive. It divides mDataByteSize by sizeof(float), and its own comment admits that trailing bytes are dropped. A block of 14 bytes becomes three floats, exactly like a block of 12, so a wrong size passes. With a check on the remainder, 14 bytes leave 2 and fail, while 12 leave 0 and pass. The only key that Receive accepts is "spectrum", and it already reads the payload as floats, so a whole number of floats is a fair demand.

Receive also appends all blocks to one flat list. Two callbacks with one block each would leave the same delivered as one callback with two blocks, yet the data callback contract makes count the number of blocks in a call. I prefer to record the count of each call in a vector, next to the existing pushedFrames, rather than a bare number of calls. The vector shows both how many callbacks there are and how the blocks are split, and it fits the way pushes are already recorded.

With that record, DeliveredBlocksHoldCopies can say more. AnalysisBlocks keeps its storage from one delivery to the next and declares the earlier blocks void after a new Prepare. A natural mistake there is to let an old block or an old size leak into a smaller delivery. So after the delivery of two blocks of three floats, I deliver one block holding 7. The counts must read 2 and 1, and the last recorded block must be exactly one float, 7. The comparison of the first two blocks stays as it is and runs before the second delivery.

The third spot is ABlockShorterThanTheFirstIsReadToItsEndOnly. It expects 3, 1 and 0 as the results of CFArrayGetCount. That function answers 0 for something that is not an array, so a null entry in the third place satisfies the check as well as a real empty array does. CFGetTypeID answers 0 for NULL, and no type has that id, so comparing it with CFArrayGetTypeID separates the two cases. I make this a fatal assertion, because casting an object of another type to CFArrayRef makes no sense.

The same loop never looks at the numbers. If the second frame came out as 1 instead of 4, its length would still be 1 and the test would pass. Reading the numbers into a vector and comparing it with full, half and an empty vector fixes that. Vector equality includes the size, so the old length check is kept within the stronger one. All the values are small whole numbers, so I can also require CFNumberGetValue to report an exact conversion. I also assert that there is one channel, since the test builds its probe with one.

I considered putting the reading loop into a shared helper. Only this test needs the additional type check on a frame that is expected to be empty, so keeping the loop local changes less and leaves the expectation next to the data.

These checks rest on documented behaviour: the size of pushed buffers, the blocks made by Prepare, and the array by frame that MakeFloatArrayForKey builds. I expect them to hold for the present class, although the handling of a null block deserves a look in the implementation, since its empty array is the case the old check could not confirm. Two comments need to follow the code: the one on PushAudio, which now skips a short buffer, and the one on Receive, which no longer lets trailing bytes pass.

@@ -30,11 +30,19 @@
         : QelAAAnalysisBase(channels, 44100.0, maxFrames, 0, &Receive, this) {}
 
     // Copies `frames` floats from each buffer in turn. For two channels, pushedSamples therefore
-    // holds all of channel 0 followed by all of channel 1.
+    // holds all of channel 0 followed by all of channel 1. A buffer too small for `frames` fails
+    // the test and is skipped: what lies behind its end could pass for silence.
     SInt32 PushAudio(AudioBufferList* list, UInt32 frames) override {
         pushedFrames.push_back(frames);
         for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
-            const auto* samples = static_cast<const float*>(list->mBuffers[b].mData);
+            const AudioBuffer& buffer = list->mBuffers[b];
+            // More room than asked for is fine, as CABufferList rounds sizes up.
+            if (buffer.mDataByteSize / sizeof(float) < frames) {
+                ADD_FAILURE() << "buffer " << b << " has " << buffer.mDataByteSize << " bytes for "
+                              << frames << " frames";
+                continue;
+            }
+            const auto* samples = static_cast<const float*>(buffer.mData);
             for (UInt32 i = 0; i < frames; ++i) {
                 pushedSamples.push_back(samples[i]);
             }
@@ -59,15 +67,17 @@
         }
     }
 
-    // Checks that the first argument is null and the key is "spectrum", then copies each block.
-    // Dividing mDataByteSize by sizeof(float) drops any trailing bytes that do not make up a whole
-    // float.
+    // Checks that the first argument is null and the key is "spectrum", then notes the count and
+    // copies each block. A size that is not a whole number of floats fails the test, because the
+    // division by sizeof(float) would drop the trailing bytes unseen.
     static void Receive(void* unused, CFStringRef key, UInt32 count, QelAudioAnalysisBlock* blocks,
                         void* refCon) {
         auto* probe = static_cast<Probe*>(refCon);
         EXPECT_EQ(unused, nullptr);
         EXPECT_TRUE(CFEqual(key, CFSTR("spectrum")));
+        probe->deliveredCounts.push_back(count);
         for (UInt32 i = 0; i < count; ++i) {
+            EXPECT_EQ(blocks[i].mDataByteSize % sizeof(float), 0u) << "block " << i;
             const auto* floats = static_cast<const float*>(blocks[i].mData);
             probe->delivered.emplace_back(floats, floats + blocks[i].mDataByteSize / sizeof(float));
         }
@@ -79,10 +89,11 @@
     using QelAAAnalysisBase::mBlocks;
     using QelAAAnalysisBase::mComputeFlags;
 
-    // The frame count of each push, all pushed samples flattened in order, one vector per
-    // delivered block, and the number of allocation and cleanup calls.
+    // The frame count of each push, all pushed samples flattened in order, the block count of each
+    // delivery, one vector per delivered block, and the number of allocation and cleanup calls.
     std::vector<UInt32> pushedFrames;
     std::vector<float> pushedSamples;
+    std::vector<UInt32> deliveredCounts;
     std::vector<std::vector<float>> delivered;
     int allocations = 0;
     int cleanups = 0;
@@ -235,6 +246,14 @@
     probe.Deliver(CFSTR("spectrum"));
     const std::vector<std::vector<float>> expected = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
     EXPECT_EQ(probe.delivered, expected);
+
+    // The storage is kept between deliveries, yet a smaller one brings its own block alone.
+    const float next[] = {7.0f};
+    probe.mBlocks.Prepare(1, sizeof next);
+    probe.mBlocks.Store(0, next);
+    probe.Deliver(CFSTR("spectrum"));
+    ASSERT_EQ(probe.deliveredCounts, (std::vector<UInt32>{2, 1}));
+    EXPECT_EQ(probe.delivered.back(), std::vector<float>{7.0f});
 }
 
 // Block of frame f and channel c at f * channels + c; the array is by channel, then by frame.
@@ -282,12 +301,23 @@
     probe.MakeFloatArrayForKey(&dict, blocks, 3, CFSTR("key"));
     CFArrayRef channels = nullptr;
     ASSERT_TRUE(dict.GetArray(CFSTR("key"), channels));
+    ASSERT_EQ(CFArrayGetCount(channels), 1);
     const auto frames = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(channels, 0));
     ASSERT_EQ(CFArrayGetCount(frames), 3);
-    const CFIndex expected[] = {3, 1, 0};
+    const std::vector<std::vector<float>> expected = {full, half, {}};
     for (CFIndex f = 0; f < 3; ++f) {
-        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(frames, f))),
-                  expected[f]);
+        // CFArrayGetCount is 0 for what is no array, too, so the type is checked first.
+        const CFTypeRef frame = CFArrayGetValueAtIndex(frames, f);
+        ASSERT_EQ(CFGetTypeID(frame), CFArrayGetTypeID()) << "frame " << f;
+        const auto floats = static_cast<CFArrayRef>(frame);
+        std::vector<float> values;
+        for (CFIndex i = 0; i < CFArrayGetCount(floats); ++i) {
+            float value = -1.0f;
+            const auto number = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(floats, i));
+            EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat32Type, &value));
+            values.push_back(value);
+        }
+        EXPECT_EQ(values, expected[static_cast<std::size_t>(f)]) << "frame " << f;
     }
 }
 
